The overlap between a segmentation result and the generator's truth is counted by hand in six places in these tests, each with its own counters and loops, and the Dice is then taken from three loose longs of the same type. The clicked-region comparisons also repeat the slice and pixel index arithmetic each time. That makes the checks longer than what they verify, and a slip in one copy is easy to miss. Please have the overlap counted and scored in one place, with each threshold, golden count and printed figure staying as it is.

The present `dice` takes three longs, `both`, `a` and `b`, and leaves all the counting to whoever calls it. `liverSeg` keeps `both`, `mine` and `theirs`, the whole-liver loop keeps `liverBoth`, `liverMine` and `liverTruth`, and the four tumour comparisons keep `both` together with some count of the truth. These are the same three numbers under different names, and every caller rebuilds them before asking for one ratio.

There are really two patterns here. The first is a voxel-by-voxel walk in which two booleans, one for the result and one for the truth, feed three counters. `liverSeg` and the whole-liver loop do that with identical statements: the conjunction, then the result, then the truth. The second compares a `TumourRegion` with a mask of the whole volume. It has to turn `firstSlice`, the position in `slices` and the pixel index into a volume index before it can look anything up.

The second pattern is where a mistake is most likely. The expression with `r.firstSlice + s` times the pixels of a slice plus `i` appears in the crafted-volume test, the muscle test and the noisy-edge test, and the lesion loop of the hard preset has it in another order with `plane` first. If one copy dropped `firstSlice`, the test would compare the wrong slices, and the cause would be hard to read from a low Dice alone.

I put the three counters into a small struct, `Overlap`, with an `add` for one voxel and a `dice` member for the score. The formula stays what it is, including the answer of 1.0 when the result and the truth are both empty. As a member it reads its own named counts, so nobody can pass the intersection in the place of a total, which three adjacent long parameters allow today without any complaint from the compiler.

For clicked regions I add `overlapOf`, which takes the region, the truth mask and the number of pixels in a slice. Passing the slice size rather than a width and a height suits all the callers: the hard preset already has `plane`, and the crafted tests have `W * H`. Making it a function over the region, and not another loop around `add`, also matters for speed and clarity, because the region stores its voxels as index lists and has no mask to walk.

One alternative is to paint the region into a mask and then use `add` for every voxel of the volume. That is tidy, but it would count the result from the mask, whereas every present comparison takes the result's size from `r.voxels`. I prefer to keep `r.voxels`, so that the Dice still depends on the count the engine reports. If that count ever disagreed with the lists, the score would move just as it does now.

A small example shows that the numbers stay. Take slices of 1000 pixels and a region with `firstSlice` 2, one list holding 5 and 9, and `voxels` 2, against a truth set at the volume indices 2005 and 2006. The present loops look up 2005 and 2009, find `both` equal to 1 and a truth total of 2, and `dice` gives 2 times 1 over 4, which is 0.5. `overlapOf` looks up the same two indices, holds 1, 2 and 2, and returns 0.5 as well.

The lesion loop in the hard preset is slightly different, because it has the truth as a list of voxel indices and paints the region instead. I turn that around: the lesion's indices are painted into a mask, and the region is compared with it like the other three. The intersection of two sets does not depend on which side is painted. The only theoretical difference is a region that lists a voxel twice, which the painted region counted once; the engine probably lists each voxel once, and the other three comparisons already rely on that.

The crafted tests sum the bytes of their truth masks, while `overlapOf` counts the nonzero ones. For masks of 0 and 1 these are the same number, and the masks are probably filled from comparisons, so nothing moves. Counting nonzero bytes is also the safer reading if someone later passes a mask with label values in it, since a tumour label of 3 would otherwise weigh three times as much.

Some counts must not disappear into the helper. The muscle test also counts the voxels in the muscle's columns and those on the last slice, and these are facts about that one test. Its loop therefore stays, reduced to `muscle` and `lastSlice`. In the whole-liver loop, `whole` and `wholeTruth` stay as plain sums too, because they feed `volumeError` and are a different question from the Dice of label 1 against liver and vessel.

The noisy-edge test pins the most, so it deserves the most care. It expects 708 voxels in the region and 704 of them in the truth, and a Dice of at least 0.98. I keep all three expectations, with the second reading `both` from the returned counts, so the intersection remains an exact golden number and not only a part of a ratio. That also makes this test the guard for `overlapOf` itself: a wrong slice offset or a lost voxel changes 704.

I see no need for a separate test of the helper. Its index arithmetic is exercised by the four tumour comparisons, and its `add` by the liver scores, each behind the limit it has today: 0.85 for the lesions, 0.96 for the liver of the plain series, 0.95 for the liver of the hard preset, 0.98 for the noisy-edge volume and 0.9 for the other crafted volumes. The helper sits where `dice` is now, ahead of its users, and it needs no new include because `TumourRegion` comes from the click engine's header that these tests already use.

@@ -57,7 +57,30 @@
   return out;
 }
 
-double dice(long both, long a, long b) { return a + b ? 2.0 * static_cast<double>(both) / static_cast<double>(a + b) : 1.0; }
+// A result against its truth: the voxels in both, in the result (mine) and in the truth.
+struct Overlap {
+  long both = 0, mine = 0, truth = 0;
+  void add(bool inMine, bool inTruth) {
+    both += inMine && inTruth;
+    mine += inMine;
+    truth += inTruth;
+  }
+  // 1 when the result and the truth are both empty.
+  double dice() const {
+    const long sum = mine + truth;
+    return sum ? 2.0 * static_cast<double>(both) / static_cast<double>(sum) : 1.0;
+  }
+};
+
+// A clicked region against a truth mask of the whole volume (plane = pixels of one slice).
+Overlap overlapOf(const morvex::TumourRegion& region, const std::vector<uint8_t>& truth, std::size_t plane) {
+  Overlap overlap;
+  overlap.mine = region.voxels;
+  for (uint8_t t : truth) overlap.truth += t != 0;
+  for (std::size_t s = 0; s < region.slices.size(); ++s)
+    for (int32_t i : region.slices[s]) overlap.both += truth[(region.firstSlice + s) * plane + i] != 0;
+  return overlap;
+}
 
 morvex::LiverIntensity liverOf(const morvex::Study& study) {
   morvex::AreaStatistics st(7);
@@ -103,15 +126,10 @@
     options.log = std::tmpfile();
     EXPECT_EQ(morvex::segmentLiver(study, options), morvex::LiverRunResult::Done);
     std::fclose(options.log);
-    long both = 0, mine = 0, theirs = 0;
+    Overlap overlap;
     for (int k = 0; k < kSlices; ++k)
-      for (std::size_t i = 0; i < kPlane; ++i) {
-        const bool p = study.labelImage(k)[i] == 1, g = truth[kPlane * k + i] != 0;
-        both += p && g;
-        mine += p;
-        theirs += g;
-      }
-    return dice(both, mine, theirs);
+      for (std::size_t i = 0; i < kPlane; ++i) overlap.add(study.labelImage(k)[i] == 1, truth[kPlane * k + i] != 0);
+    return overlap.dice();
   }
 };
 
@@ -188,12 +206,9 @@
     cv::minMaxLoc(distance, nullptr, nullptr, nullptr, &deepest);
     const morvex::TumourRegion r = morvex::segmentTumourFromClick(volume, z, deepest.x, deepest.y, liver);
     ASSERT_EQ(r.status, TumourClickStatus::Done) << "lesion at slice " << z;
-    std::vector<uint8_t> mine(truth.size(), 0);
-    for (std::size_t k = 0; k < r.slices.size(); ++k)
-      for (int32_t i : r.slices[k]) mine[plane * (r.firstSlice + k) + i] = 1;
-    long both = 0;
-    for (std::size_t i : lesion) both += mine[i];
-    const double d = dice(both, r.voxels, static_cast<long>(lesion.size()));
+    std::vector<uint8_t> lesionTruth(truth.size(), 0);
+    for (std::size_t i : lesion) lesionTruth[i] = 1;
+    const double d = overlapOf(r, lesionTruth, plane).dice();
     std::printf("lesion %.1f mL at slice %d: %.1f mL, %.0f HU, Dice %.3f\n", lesion.size() * voxelMl, z, r.voxels * voxelMl,
                 r.lesionHU, d);
     // the 0.6 mL lesion too: a lens three voxels wide (59 voxels) between the liver and the body
@@ -201,19 +216,17 @@
     EXPECT_GE(d, 0.85) << "lesion at slice " << z;
     EXPECT_GT(morvex::applyTumour(r, labels, 3), 0);
   }
-  long whole = 0, wholeTruth = 0, liverBoth = 0, liverMine = 0, liverTruth = 0;
+  long whole = 0, wholeTruth = 0;
+  Overlap liverOverlap;
   for (int k = 0; k < kSlices; ++k)
     for (std::size_t i = 0; i < plane; ++i) {
       const uint8_t l = study.labelImage(k)[i], t = truth[plane * k + i];
       whole += l != 0;
       wholeTruth += t != 0;
-      const bool p = l == 1, g = t == morvex::synth::kGtLiver || t == morvex::synth::kGtVessel;
-      liverBoth += p && g;
-      liverMine += p;
-      liverTruth += g;
+      liverOverlap.add(l == 1, t == morvex::synth::kGtLiver || t == morvex::synth::kGtVessel);
     }
   const double volumeError = 100.0 * static_cast<double>(whole - wholeTruth) / static_cast<double>(wholeTruth);
-  const double liverDice = dice(liverBoth, liverMine, liverTruth);
+  const double liverDice = liverOverlap.dice();
   std::printf("whole liver %.1f mL (truth %.1f mL, %+.2f %%), liver Dice %.4f\n", whole * voxelMl, wholeTruth * voxelMl,
               volumeError, liverDice);
   EXPECT_LE(std::fabs(volumeError), 3.0);
@@ -394,11 +407,7 @@
       EXPECT_TRUE(r.slices.empty()) << k.what;
       continue;
     }
-    long both = 0, truth = 0;
-    for (uint8_t t : *k.truth) truth += t;
-    for (std::size_t s = 0; s < r.slices.size(); ++s)
-      for (int32_t i : r.slices[s]) both += (*k.truth)[(r.firstSlice + s) * Crafted::W * Crafted::H + i];
-    EXPECT_GE(dice(both, r.voxels, truth), 0.9) << k.what;
+    EXPECT_GE(overlapOf(r, *k.truth, Crafted::W * Crafted::H).dice(), 0.9) << k.what;
   }
   // Writing: liver and vessel labels and the background of the rim become 3, the user's label stays.
   const morvex::TumourRegion hyper = morvex::segmentTumourFromClick(v, 2, 36, 12, liver);
@@ -437,17 +446,15 @@
   const morvex::TumourVolume v = tumourVolume(hu, labels, W, H, 0.9, 1.2, 3.0);
   const morvex::TumourRegion r = morvex::segmentTumourFromClick(v, 2, 24, 16, morvex::LiverIntensity{56, 60, 64, 4000});
   ASSERT_EQ(r.status, TumourClickStatus::Done);
-  long both = 0, muscle = 0, lastSlice = 0, all = 0;
+  long muscle = 0, lastSlice = 0;
   for (std::size_t s = 0; s < r.slices.size(); ++s)
     for (int32_t i : r.slices[s]) {
-      both += truth[(r.firstSlice + s) * W * H + i];
       muscle += i % W >= 30;
       lastSlice += r.firstSlice + static_cast<int>(s) == 4;
     }
-  for (uint8_t t : truth) all += t;
   EXPECT_EQ(muscle, 0) << "the muscle beside the lesion stays out";
   EXPECT_GT(lastSlice, 0) << "the lesion's last slice, past the liver label";
-  EXPECT_GE(dice(both, r.voxels, all), 0.9);
+  EXPECT_GE(overlapOf(r, truth, W * H).dice(), 0.9);
 }
 
 // Noise near the contrast: a lesion of 20 HU in liver of 60 HU, both with noise of up to +-30 HU;
@@ -472,15 +479,12 @@
   const morvex::TumourVolume v = tumourVolume(hu, labels, W, H, 0.8, 0.8, 2.5);
   const morvex::TumourRegion r = morvex::segmentTumourFromClick(v, 2, 24, 20, morvex::LiverIntensity{40, 60, 80, 4000});
   ASSERT_EQ(r.status, TumourClickStatus::Done);
-  long both = 0, all = 0;
-  for (std::size_t s = 0; s < r.slices.size(); ++s)
-    for (int32_t i : r.slices[s]) both += truth[(r.firstSlice + s) * W * H + i];
-  for (uint8_t t : truth) all += t;
+  const Overlap overlap = overlapOf(r, truth, W * H);
   // golden: the neighbours' weight and the local tissue's reach move it (without the vote the lesion
   // takes 1048 voxels, Dice 0.81)
   EXPECT_EQ(r.voxels, 708);
-  EXPECT_EQ(both, 704);
-  EXPECT_GE(dice(both, r.voxels, all), 0.98);
+  EXPECT_EQ(overlap.both, 704);
+  EXPECT_GE(overlap.dice(), 0.98);
 }
 
 // The readout and the report add liver, vessels and tumours up as the whole liver, the other rows
